The path tests promise that each table row goes through every helper and that a failing row names itself, but neither is true. The rows for the individual path parts never reach ExtractFileDir or ChangeFileExt. A failure on the empty path prints no path at all. Run those rows through both helpers, including the row whose folder contains a dot, and make a failing row recognisable even when its path is empty. Also check that IncludeTrailingPathDelimiter leaves the empty path and a bare drive alone. The file's opening comment should describe what the tables really cover.

The opening comment says that each row of a table goes through every helper and that a failing case names itself. The loop in PartsOfDosAndHostPaths calls only ExtractFilePath, ExtractFileName, ExtractFileExt and ExtractFileDrive. ExtractFileDir and ChangeFileExt never see those rows, and the loop over the trailing separator table calls only ExcludeTrailingPathDelimiter. A maintainer who trusts the comment therefore believes in coverage that does not exist.

The second promise breaks on the row with the empty path. Both loops stream c.path as it is, so for that row the message is an empty string. Googletest still prints the expression text and the two compared values, but the expression only says c.path. If ExtractFileExt wrongly returned "." for the empty path, the failure would show "." against "" with no path. The "DATA2002" row also expects an empty extension, so the expected value does not identify the row either. With the path in quotes, the same failure carries the text path "", which can only be the empty row.

I use SCOPED_TRACE at the top of each loop body instead of streaming a quoted path after each assertion. The first loop will hold six assertions, and repeating the quoting on each of them invites one to be forgotten later. The trace is set once per iteration, is attached to any failure inside that iteration, and ends with it. It is built from ::testing::Message, so it needs nothing beyond the googletest header that the tests already use.

For ExtractFileDir I add a dir column next to folder, because literal expectations are easier to check by eye than a value computed from another helper. The helper is declared as ExtractFilePath without its trailing separator, with a root keeping its own. So "C:\ORVWIN\DATA2002.MDB" expects "C:\ORVWIN", and the mixed path "/srv/orvwin\STDDB\BLANK.MDB" expects "/srv/orvwin\STDDB". The drive-relative "C:DATA.MDB" expects "C:", since its folder ends with a colon and there is no separator to drop. "DATA.MDB" and the empty path have no folder, so both expect an empty string.

ChangeFileExt does not need a column of its own. It accepts an empty extension to remove the present one, so the result of that call followed by c.ext has to equal c.path in each row. I prefer this to replacing the extension with itself, because a ChangeFileExt that returned its input untouched would pass that weaker check. Here it would fail on "DATA.MDB", where the concatenation would become "DATA.MDB.MDB".

The valuable row for this check is "C:\OR.VWIN\DATA", which has a dot in the folder and none in the name. The present ChangeFileExt checks use "C:\X\A.DBF" and "C:\X\A", whose folders have no dot. An implementation that cut at the last dot of the whole path would satisfy both of them, yet turn the dotted path into "C:\OR" when removing the extension. The new row check rejects that. I also add a literal check that ".NTX" gives "C:\OR.VWIN\DATA.NTX", because appending after a dotted folder is a different outcome from removing nothing.

IncludeTrailingPathDelimiter is checked here with "C:\X", which gains a backslash, and with "/x/", which stays as it is. Its declaration also exempts the empty path and a path that ends with a colon. Those exemptions matter, because a backslash after "C:" would turn a drive-relative path into the drive root, and one after the empty path would produce a root as well. Two literal checks pin them down, and I keep them beside the existing ones because only these inputs are of interest.

The existing expectations keep their values, and only the way a failing row is reported changes for them. The new ones follow from the declared behaviour of the helpers, so I expect no change to the helpers themselves. The opening comment now has to say which helpers each table covers, and the comment above the first table has to speak of the Extract helpers, since ChangeFileExt is checked there without a field of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the rtl path helpers against DOS paths, drive-relative paths and host paths, where a
- * backslash and a slash both count as separators. Each row of a table goes through every helper,
- * and the row's path is streamed into the failure message so that a failing case names itself.
+ * backslash and a slash both count as separators. Each row of the first table goes through every
+ * Extract helper and ChangeFileExt, each row of the last through ExcludeTrailingPathDelimiter.
+ * A failing row names itself by its path, in quotes so that the empty path shows as well.
  */
 #include "platform/rtl/Paths.h"
 
@@ -9,31 +10,36 @@
 
 namespace {
 
-// Each row holds a path and what each helper should return for it; an empty field means the helper
-// returns an empty string for that path.
+// Each row holds a path and what each Extract helper should return for it; an empty field means
+// the helper returns an empty string for that path.
 TEST(Paths, PartsOfDosAndHostPaths) {
   struct Case {
     const char* path;
-    const char *folder, *name, *ext, *drive;
+    const char *folder, *dir, *name, *ext, *drive;
   } cases[] = {
-      {"C:\\ORVWIN\\DATA2002.MDB", "C:\\ORVWIN\\", "DATA2002.MDB", ".MDB", "C:"},
-      {"C:\\ORVWIN\\DATA.2002", "C:\\ORVWIN\\", "DATA.2002", ".2002", "C:"},
-      {"C:\\ORVWIN\\DATA2002", "C:\\ORVWIN\\", "DATA2002", "", "C:"},
-      {"C:\\OR.VWIN\\DATA", "C:\\OR.VWIN\\", "DATA", "", "C:"},
-      {"C:DATA.MDB", "C:", "DATA.MDB", ".MDB", "C:"},
-      {"DATA.MDB", "", "DATA.MDB", ".MDB", ""},
-      {"/srv/orvwin/data.mdb", "/srv/orvwin/", "data.mdb", ".mdb", ""},
-      {"/srv/orvwin\\STDDB\\BLANK.MDB", "/srv/orvwin\\STDDB\\", "BLANK.MDB", ".MDB", ""},
-      {"C:\\ORVWIN\\", "C:\\ORVWIN\\", "", "", "C:"},
-      {"", "", "", "", ""},
+      {"C:\\ORVWIN\\DATA2002.MDB", "C:\\ORVWIN\\", "C:\\ORVWIN", "DATA2002.MDB", ".MDB", "C:"},
+      {"C:\\ORVWIN\\DATA.2002", "C:\\ORVWIN\\", "C:\\ORVWIN", "DATA.2002", ".2002", "C:"},
+      {"C:\\ORVWIN\\DATA2002", "C:\\ORVWIN\\", "C:\\ORVWIN", "DATA2002", "", "C:"},
+      {"C:\\OR.VWIN\\DATA", "C:\\OR.VWIN\\", "C:\\OR.VWIN", "DATA", "", "C:"},
+      {"C:DATA.MDB", "C:", "C:", "DATA.MDB", ".MDB", "C:"},
+      {"DATA.MDB", "", "", "DATA.MDB", ".MDB", ""},
+      {"/srv/orvwin/data.mdb", "/srv/orvwin/", "/srv/orvwin", "data.mdb", ".mdb", ""},
+      {"/srv/orvwin\\STDDB\\BLANK.MDB", "/srv/orvwin\\STDDB\\", "/srv/orvwin\\STDDB",
+       "BLANK.MDB", ".MDB", ""},
+      {"C:\\ORVWIN\\", "C:\\ORVWIN\\", "C:\\ORVWIN", "", "", "C:"},
+      {"", "", "", "", "", ""},
   };
   // The extension is taken only from the last part: "C:\\OR.VWIN\\DATA" has a dot in its folder
   // but no extension. "C:DATA.MDB" has no separator, so its folder is just the drive "C:".
   for (const auto& c : cases) {
-    EXPECT_EQ(rtl::ExtractFilePath(c.path), c.folder) << c.path;
-    EXPECT_EQ(rtl::ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(rtl::ExtractFileExt(c.path), c.ext) << c.path;
-    EXPECT_EQ(rtl::ExtractFileDrive(c.path), c.drive) << c.path;
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
+    EXPECT_EQ(rtl::ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(rtl::ExtractFileDir(c.path), c.dir);
+    EXPECT_EQ(rtl::ExtractFileName(c.path), c.name);
+    EXPECT_EQ(rtl::ExtractFileExt(c.path), c.ext);
+    EXPECT_EQ(rtl::ExtractFileDrive(c.path), c.drive);
+    // Removing the extension takes off exactly c.ext, so appending it gives the path again.
+    EXPECT_EQ(rtl::ChangeFileExt(c.path, "") + c.ext, c.path);
   }
 }
 
@@ -46,6 +52,10 @@
   EXPECT_EQ(rtl::ChangeFileExt("C:\\X\\A.DBF", ".NTX"), "C:\\X\\A.NTX");
   // A name without an extension gets the new one appended instead of having one replaced.
   EXPECT_EQ(rtl::ChangeFileExt("C:\\X\\A", ".NTX"), "C:\\X\\A.NTX");
+  EXPECT_EQ(rtl::ChangeFileExt("C:\\OR.VWIN\\DATA", ".NTX"), "C:\\OR.VWIN\\DATA.NTX");
+  // The empty path and a bare drive get no delimiter, which would turn them into a root.
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(""), "");
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter("C:"), "C:");
   EXPECT_EQ(rtl::IncludeTrailingPathDelimiter("C:\\X"), "C:\\X\\");
   EXPECT_EQ(rtl::IncludeTrailingPathDelimiter("/x/"), "/x/");
 }
@@ -62,7 +72,10 @@
       {"//", "/"},                                {"COMPA\\", "COMPA"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(c.path), c.without) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << '"');
+    EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(c.path), c.without);
+  }
   // The doubled separator before the name is dropped too, so the folder reads "C:\\DOS".
   EXPECT_EQ(rtl::ExtractFileDir("C:\\DOS\\\\A.DBF"), "C:\\DOS");
 }
